The two weight benchmarks are only worth reading side by side if both do equal work, and nothing ensures that today. Each one stops wherever its own iteration count ends, so a short run times only part of the input stream and the two sides can cover different mixes. If the inline copy drifts from the engine's formulas, both still report normal-looking times. Both should always time the complete stream, with times and item counts still per call. If the two calculations disagree on any input of the stream, both should report an error describing it, not a time.

These two benchmarks exist for their difference. The header comment says that loop and fetch costs are the same on both sides and that the gap between the results comes from the call itself. That holds only if both sides evaluate the same inputs in the same proportions, and if both calculations are really the same. The present code assumes both conditions and ensures neither.

The first problem is in the timed loop of runStream. It runs one input per benchmark iteration and picks it with stream[i++ & mask], where the mask is stream.size() - 1. The iteration count comes from the benchmark library, which normally chooses it for each benchmark from its measured speed. The faster side therefore usually gets a different count, and neither count has any reason to be a multiple of 4096.

Take a run with a fixed count of 100 iterations. Today i goes from 0 to 99, so only the first 100 entries are timed and the other 3996 never are. With 5000 iterations, index 4096 wraps to 0, so the entries 0 to 903 are timed twice and the rest once. Each input has its own shape, class and grade, so inputs probably differ in cost, and a partial pass shifts the average. Over many millions of iterations this effect is negligible, but in short runs it is part of the reported gap.

The second problem is drift. The header comment warns that a change to the engine's formulas has to be repeated in the inline copy, but that is only a request to the reader. If somebody changes a factor in the engine and forgets the copy, both benchmarks still run and print plausible times. The gap then mixes the cost of the call with the cost of different arithmetic, and nothing in the output says so.

For the first problem I use KeepRunningBatch from the benchmark library, with the stream size as the batch. Each batch is one range-based loop over the whole stream, so every entry is evaluated equally often. A requested count of 100 then runs one batch of 4096 calls, and a requested count of 5000 runs two batches, which is 8192 calls. The mask, the running index and the need for a power of two all disappear.

The obvious alternative is to keep the range-for over state and put a full pass inside each iteration. That also gives whole passes, but the library would then report the time of 4096 calls as one iteration, and the figures would no longer compare with earlier ones. KeepRunningBatch counts every call in the batch as an iteration, so the time column stays per call and SetItemsProcessed(state.iterations()) remains correct as it stands. What a user does notice is that the iteration count is now a multiple of the stream size, and that a very small requested count is rounded up to a full pass.

For the second problem, runStream compares the engine with the inline copy over the stream before it times anything. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error in place of a time. I do this in both benchmarks, not just in the baseline, because either figure invites the comparison that has become invalid.

Suppose the engine gave 8.4 for some input and the inline copy 8.3. Today both benchmarks print a time and the difference of 0.1 goes unnoticed. With the check, the allowed difference is 8.4 times 1e-9, which is 8.4e-9, so 0.1 is far outside it and both benchmarks end with an error. If the two values differ only in the last bits of a double, they lie well inside the tolerance and timing proceeds.

I do not compare with ==. The engine's function and the inline copy may be compiled in different contexts, and a compiler may fuse a multiplication and an addition in one place and not in the other. A relative tolerance absorbs that at any magnitude, while a changed coefficient is normally orders of magnitude larger. If both results are 0, the difference and the limit are both 0 and the <= accepts them. If a result is NaN, the comparison is false, so it counts as a mismatch, which is what I want.

The check should exercise exactly what is timed. At present each benchmark function writes its own lambda with six parameters, and runStream unpacks the input. I move both calculations into two named lambdas that take an Input, so the comparison and the timed loop share them. They stay lambdas and do not become plain functions, because runStream is a template on the callable's type, and a distinct closure type leaves the compiler free to inline the body. A function pointer would make that less certain and could add a call to the yardstick itself.

The comparison runs on every entry into runStream, and I do not cache its result. The library may enter a benchmark function several times while it looks for a suitable iteration count. A cached result would mean that only the very first run is preceded by a pass over the data, whereas repeating it puts every run in the same starting position. The cost is at most two evaluations for each of the 4096 inputs, and it lies outside the timed region, because the timer starts with the first KeepRunningBatch call.

The error text has to be enough to find the formula at fault. It gives both values, the shape, the three dimensions, the class and the grade of the first differing input. I print with max_digits10, since the default stream precision of six digits could show two different weights as the same number. SkipWithError gets the text through c_str(), which suits both library versions that take a const char pointer and those that take a string.

Some comments have to follow. The note that the size must stay a power of two becomes false. The real remaining condition is that the stream is not empty, because a batch of 0 would never use up the iterations. The header comment should mention whole passes and the comparison, and the comment on inlinedUnitWeight should say that its results are held to the engine's. The size itself stays at 4096, so both benchmarks keep the same inputs.

The engine and the copy probably agree today, since the header comment demands it, but running both benchmarks once will confirm it. There are three things to verify by hand. A fixed count of 100 should report 4096 iterations on both sides. Temporarily altering one coefficient in the inline copy should make both benchmarks fail with the same input in the message. With the coefficient restored, both should print per-call times again.

@@ -1,9 +1,11 @@
 /*
  * Times WeightEngine::UnitWeight against the same arithmetic written inline. Both benchmarks go
  * through runStream, which takes the calculation as a lambda and feeds it one shared stream of
- * inputs, so loop and fetch costs are the same on both sides and the gap between the results comes
- * from the call itself. Any change to the engine's formulas has to be repeated in the inline copy,
- * or the two no longer do equal work.
+ * inputs, always in whole passes, so loop and fetch costs and the mix of inputs are the same on
+ * both sides and the gap between the results comes from the call itself. Any change to the engine's
+ * formulas has to be repeated in the inline copy, or the two no longer do equal work. runStream
+ * compares both calculations over the stream before timing. If they disagree on any input, both
+ * benchmarks end with an error that describes the first such input, instead of a time.
  */
 #include "GradeList.h"
 #include "SectionClassList.h"
@@ -11,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +55,8 @@
         // give 0 to 4, 7 grades give 0 to 6.
         std::uniform_int_distribution<int> pickClass(0, 4);
         std::uniform_int_distribution<int> pickGrade(0, 6);
-        // The size must stay a power of two, because runStream wraps its index with a bit mask.
+        // The size is also the batch size of runStream, which times whole passes only. Any size
+        // works except 0, which would keep the timed loop from ever ending.
         std::vector<Input> result(4096);
         for (Input &in : result) {
             in = {shape(random),     dimension(random),          dimension(random),
@@ -58,7 +67,8 @@
     return stream;
 }
 
-// The same weights written inline, the yardstick for the engine's own call.
+// The same weights written inline, the yardstick for the engine's own call. firstMismatch holds the
+// results to those of the engine, so a formula changed on one side only does not go unnoticed.
 inline double inlinedUnitWeight(int shape, double first, double second, double third,
                                 std::string_view sectionClass, int grade)
 {
@@ -124,35 +134,74 @@
     return value;
 }
 
+// The two calculations as runStream times them. The comparison below calls the same lambdas, so
+// what it checks is what is measured.
+constexpr auto engineWeight = [](const Input &in) {
+    return WeightEngine::UnitWeight(in.shape, in.first, in.second, in.third, in.sectionClass,
+                                    in.grade);
+};
+constexpr auto inlinedWeight = [](const Input &in) {
+    return inlinedUnitWeight(in.shape, in.first, in.second, in.third, in.sectionClass, in.grade);
+};
+
+// Equal up to rounding, which may differ because the compiler can fuse or order the operations
+// differently in the two places. A NaN on either side counts as a difference.
+bool sameWeight(double left, double right)
+{
+    constexpr double tolerance = 1e-9;
+    const double larger = std::max(std::abs(left), std::abs(right));
+    return std::abs(left - right) <= larger * tolerance;
+}
+
+// The first input on which the engine and the inline copy disagree, or null if there is none.
+const Input *firstMismatch(const std::vector<Input> &stream)
+{
+    for (const Input &in : stream) {
+        if (!sameWeight(engineWeight(in), inlinedWeight(in)))
+            return &in;
+    }
+    return nullptr;
+}
+
+std::string describeMismatch(const Input &in)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, since the difference may be small.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "engine gives " << engineWeight(in) << ", inline copy gives " << inlinedWeight(in)
+         << " for shape " << in.shape << ", dimensions " << in.first << ", " << in.second << ", "
+         << in.third << ", class '" << in.sectionClass << "', grade " << in.grade;
+    return text.str();
+}
+
 template<typename Function> void runStream(benchmark::State &state, Function unitWeight)
 {
     const std::vector<Input> &stream = inputs();
-    // With 4096 entries the mask is 4095, so index 4096 wraps to 0 without a division or a branch.
-    const std::size_t mask = stream.size() - 1;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Input &in = stream[i++ & mask];
-        // Without this the compiler could drop a call whose result is not used.
-        benchmark::DoNotOptimize(
-            unitWeight(in.shape, in.first, in.second, in.third, in.sectionClass, in.grade));
+    // Repeated on every run and not cached, so that each run starts after the same preparation.
+    if (const Input *mismatch = firstMismatch(stream)) {
+        state.SkipWithError(describeMismatch(*mismatch).c_str());
+        return;
+    }
+    // One batch is one pass over the stream, so every input is timed equally often whatever
+    // iteration count the library picks. Each call still counts as one iteration.
+    const auto batch = static_cast<std::int64_t>(stream.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Input &in : stream) {
+            // Without this the compiler could drop a call whose result is not used.
+            benchmark::DoNotOptimize(unitWeight(in));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UnitWeight(benchmark::State &state)
 {
-    runStream(state, [](int shape, double first, double second, double third,
-                        std::string_view sectionClass, int grade) {
-        return WeightEngine::UnitWeight(shape, first, second, third, sectionClass, grade);
-    });
+    runStream(state, engineWeight);
 }
 
 void BM_UnitWeightInlinedBaseline(benchmark::State &state)
 {
-    runStream(state, [](int shape, double first, double second, double third,
-                        std::string_view sectionClass, int grade) {
-        return inlinedUnitWeight(shape, first, second, third, sectionClass, grade);
-    });
+    runStream(state, inlinedWeight);
 }
 
 } // namespace
